Answering a browser's Sec-WebSocket-Extensions header should not cost heap allocations that the result does not need. Today negotiation splits the entire header into lists before it judges the first offer, and builds the full parameter list even for offers of other extensions. The answer string is then assembled through a temporary and usually regrows on the way. This work probably recurs with every handshake, so it adds up when many clients reconnect at once. Make negotiation allocate nothing and stop reading once an offer is accepted, and build the answer in one allocation. Agreements and answer texts must stay exactly as they are.

The cost sits in how the header is taken apart. split returns a std::vector of string_view, and negotiate_deflate calls it once for the commas and then again for the semicolons of each offer it looks at. The views themselves copy no text, but every vector needs heap storage, and since nothing is reserved, push_back grows that storage step by step. The handshake code passes the browser's header value to negotiate_deflate and later builds the response with deflate_response, so this path probably runs once for each client that offers extensions.

Besides the allocations, there is work whose result is thrown away. The comma split runs over the whole header before the first offer is examined, although negotiate_deflate returns at the first acceptable one. The semicolon split runs over a whole offer before its name is compared with permessage-deflate, so an offer of another extension gets a complete parameter list that is dropped by the continue.

A common kind of header shows the numbers. For "permessage-deflate; client_max_window_bits", the comma split yields one part and the semicolon split yields two. With the usual doubling growth from an empty vector, that is one allocation for the offers and two for the parameters, so three allocations to look at two short tokens. None of them outlives the call, because the DeflateAgreement holds only an int and two bools.

Nothing here needs a list. negotiate_deflate goes through the offers once from front to back, and accept_offer goes through the parameters once, starting at index 1 to step over the name. A small cursor is therefore enough: it keeps the unread text, the separator and a flag for the end, and its next() returns the following part or an empty optional. I call it Parts and let it replace split entirely, which also makes the vector include unnecessary.

I considered keeping the vectors and making them cheaper. Reserving would still allocate, and a thread_local buffer would hold memory between handshakes and tie the two nested levels of splitting together. A fixed array would need a maximum number of parts, and a header above that limit would then get a different result than today. Splitting with a standard library facility does not fit either, because separators inside double quotes must be ignored. The cursor keeps the existing scan and changes only who holds the position.

The quote state needs care, since split carries quoted across the entire input while next() starts with quoted set to false each time. These are equivalent: a part can only end at a separator seen while quoted is false, so the next part always begins outside quotes. An unterminated quote also behaves the same. No later separator counts, and everything up to the end becomes the last part in both versions.

The tail is the other detail that must not shift. split always pushes the text after the last separator, so an empty input gives one empty part and "a," gives "a" and "". Parts has to do the same, and for that reason it cannot take an empty remainder as the sign that it is finished. After "a," has given "a", the remainder is empty but one part is still due. A separate done_ flag, set only when the tail is handed out, covers this. It matters for "permessage-deflate;", where the empty parameter after the semicolon must still reach accept_offer and be judged there as an unknown name, which the header's contract says is declined.

accept_offer then takes the cursor after negotiate_deflate has read the extension name from it, so its loop no longer starts at index 1. I pass it by value, as it is only a view, a char and a bool, and negotiate_deflate has no use for its position afterwards. If an offer is declined halfway, the unread parameters do not matter, because the outer cursor has already moved past that offer. Dereferencing the first next() is safe, since a fresh cursor always gives at least one part.

Take x-other; a="1,2;3", permessage-deflate as a second input. Today the comma split gives two offers, and the first of them is split again into its name and its quoted parameter before the name fails the comparison. With the cursor, the comma scan still passes over the first offer to find where it ends, but the semicolon scan stops right after x-other. The second offer has no parameters and is accepted with client_window_bits at 15 and neither window named, exactly as now, and without any heap use.

deflate_response has a smaller version of the same problem. The string starts out holding only the fixed text of 74 characters, so appending a window parameter usually forces it to regrow. The client window also goes through a temporary made from the literal and std::to_string, which at 27 characters is too long for the usual small-string buffers. For the first example, that makes three allocations for a 101-character answer.

I give the three pieces of text names as constexpr string_views and reserve their combined size plus two digits, which is 128 characters. The number is appended separately, so std::to_string only produces a short string that normally stays inside the object. An answer without window parameters now reserves somewhat more than its 74 characters, which is a fair price for one allocation in every case. Should someone fill client_window_bits with a longer number by hand, the string simply grows, so the reservation is not a limit. The order and spelling of the parameters stay as they are, since peers read this text.

Callers notice no difference in results, so the tests should pin down the parts where a cursor could go wrong. The useful cases are an empty header, a trailing comma, a trailing semicolon, separators inside quotes, an unterminated quote, and a declined offer followed by an acceptable one. The existing header and answer comparisons, along with the fuzz target that negotiates the produced answer again, already exercise both functions together. I would not add an allocation-counting test, because small-string sizes differ between standard libraries.

@@ -1,15 +1,15 @@
 /*
- * Chooses a permessage-deflate agreement from a Sec-WebSocket-Extensions header. split breaks the
- * header into offers at commas, then each offer into parameters at semicolons, ignoring separators
- * inside quotes. accept_offer checks every parameter by case-insensitive name and fills in a
- * DeflateAgreement, or declines the offer. negotiate_deflate returns the first offer that passes.
+ * Chooses a permessage-deflate agreement from a Sec-WebSocket-Extensions header. Parts walks the
+ * header offer by offer at commas, then an offer parameter by parameter at semicolons, ignoring
+ * separators inside quotes and keeping no list. accept_offer checks every parameter by
+ * case-insensitive name and fills in a DeflateAgreement, or declines the offer. negotiate_deflate
+ * returns the first offer that passes.
  * deflate_response writes the answer from that agreement and always asks for no context takeover
  * on both sides.
  */
 #include "websocket/permessage_deflate.hpp"
 
 #include <algorithm>
-#include <vector>
 
 namespace qv::websocket {
 namespace {
@@ -28,25 +28,38 @@
          });
 }
 
-// Splits on `sep` outside double quotes.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  bool quoted = false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // A quote flips the state, so in x="a,b",y the comma inside the quotes stays in the first
-    // part.
-    if (s[i] == '"') quoted = !quoted;
-    if (s[i] == sep && !quoted) {
-      parts.push_back(s.substr(start, i - start));
-      start = i + 1;
+// Walks the parts of a text between separators outside double quotes. Each part is found only when
+// it is asked for, and is a view into the text, so nothing is allocated.
+class Parts {
+ public:
+  Parts(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // The next part, or nullopt once the last one has been given.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    // A part only ends outside quotes, so the one after it starts outside them too.
+    bool quoted = false;
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      // A quote flips the state, so in x="a,b",y the comma inside the quotes stays in the first
+      // part.
+      if (rest_[i] == '"') quoted = !quoted;
+      if (rest_[i] == sep_ && !quoted) {
+        const std::string_view part = rest_.substr(0, i);
+        rest_.remove_prefix(i + 1);
+        return part;
+      }
     }
+    // The text after the last separator is always given, so an empty input gives one empty part
+    // and "a," gives "a" and "".
+    done_ = true;
+    return rest_;
   }
-  // The text after the last separator is always pushed, so an empty input gives one empty part and
-  // "a," gives "a" and "".
-  parts.push_back(s.substr(start));
-  return parts;
-}
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
 
 // A window size of 8 to 15 bits, written as digits, possibly quoted.
 std::optional<int> window_bits(std::string_view value) {
@@ -64,11 +77,12 @@
   return n;
 }
 
-std::optional<DeflateAgreement> accept_offer(const std::vector<std::string_view>& params) {
+// `params` has already given the name of the extension, so only its parameters are left.
+std::optional<DeflateAgreement> accept_offer(Parts params) {
   DeflateAgreement agreement;
   bool seen_server_nct = false, seen_client_nct = false, seen_server_bits = false, seen_client_bits = false;
-  for (std::size_t i = 1; i < params.size(); ++i) {
-    const std::string_view param = trim(params[i]);
+  while (const auto part = params.next()) {
+    const std::string_view param = trim(*part);
     const auto eq = param.find('=');
     const std::string_view name = trim(param.substr(0, eq));
     const bool has_value = eq != std::string_view::npos;
@@ -109,21 +123,31 @@
 }  // namespace
 
 std::optional<DeflateAgreement> negotiate_deflate(std::string_view extensions) {
-  for (std::string_view offer : split(extensions, ',')) {
-    const auto params = split(offer, ';');
-    // params always has at least one part, because split always pushes the tail. Offers of other
-    // extensions are skipped.
-    if (!same_token(trim(params[0]), "permessage-deflate")) continue;
+  Parts offers(extensions, ',');
+  while (const auto offer = offers.next()) {
+    Parts params(*offer, ';');
+    // The first part always exists, because Parts always gives the tail. Offers of other
+    // extensions are skipped by name, before their parameters are split.
+    if (!same_token(trim(*params.next()), "permessage-deflate")) continue;
     if (auto agreement = accept_offer(params)) return agreement;
   }
   return std::nullopt;
 }
 
 std::string deflate_response(const DeflateAgreement& agreement) {
-  std::string out = "permessage-deflate; server_no_context_takeover; client_no_context_takeover";
-  if (agreement.server_window_named) out += "; server_max_window_bits=15";
-  if (agreement.client_window_named)
-    out += "; client_max_window_bits=" + std::to_string(agreement.client_window_bits);
+  constexpr std::string_view kAlways =
+      "permessage-deflate; server_no_context_takeover; client_no_context_takeover";
+  constexpr std::string_view kServerWindow = "; server_max_window_bits=15";
+  constexpr std::string_view kClientWindow = "; client_max_window_bits=";
+  std::string out;
+  // Room for the longest answer, whose client window has two digits.
+  out.reserve(kAlways.size() + kServerWindow.size() + kClientWindow.size() + 2);
+  out += kAlways;
+  if (agreement.server_window_named) out += kServerWindow;
+  if (agreement.client_window_named) {
+    out += kClientWindow;
+    out += std::to_string(agreement.client_window_bits);
+  }
   return out;
 }
 
